The monitor capture tests say too little about an image that already holds a picture. The picture test compares the result of one tick per pointer position, and the window test stops at the first tick that draws anything. The live copy, however, keeps drawing on the same image. Please cover a single image whose pointer goes from the first monitor to the second and back, with the right colours after every tick. Please also cover a pointer returning into the window, where the picture already drawn must stay as it was. The existing checks must stay as strict as they are.

The opening comment describes the present picture test accurately: it moves the pointer, runs one tick and compares the picture with the pattern's colours. The window test checks that `HasPicture()` is false inside the frame, then takes one tick just outside and ends there, with a comment saying that this tick comes last because the image then keeps its picture. So neither test looks at a second drawing tick on the same image, or at a tick that must leave an existing picture alone.

Both cases matter because of how `TImage` works. `PictureToDrawOn()` creates a white picture the first time and hands out the same one afterwards, so in the running program nearly every tick probably draws over older pixels. `CaptureTick` also promises that nothing is drawn while the pointer is inside the window frame. On an empty image that promise shows as a missing picture, but on an image that already has one, `HasPicture()` is true either way and proves nothing.

For the first case I take one `TImage` through three pointer positions at zoom 1: (1020, 400) on M0, (1025, 401) on M1, and (1020, 400) again. The expected source areas are `QRect(892, 337, 132, 126)` and `QRect(1024, 338, 132, 126)`. Half the source is 66 x 63, so a source centred on either pointer position would cross the border at x = 1024 and has to be moved back onto its monitor. Returning to M0 matters because it shows that the change works in both directions, not just on the first crossing.

The colours make a stale picture easy to detect. After the first tick, pixel (0, 0) should be the colour of device pixel (892, 337) on monitor 0, which `DeviceColor` gives as red 124, green 81, blue 25. After the second tick it should be the colour of (1024, 338) on monitor 1: red 0, green 82, blue 161. If the second tick left the old picture in place, the comparison would find blue 25 instead of 161. The present test never asks this question, because it compares after a single tick.

The new test needs the same picture comparison as the existing one, namely the corners and then the loop over the pixels. Copying it would leave two versions to keep in step, so I turn the existing comparison into a private member function, `ComparePicture`, which both tests call. Its statements stay as they are, so the existing test loses no check. One detail needs care: when `QCOMPARE` or `QFAIL` fails, it returns only from the function that contains it. The three-step test therefore asks `QTest::currentTestFailed()` after each comparison and stops there, so that a later step does not pile more failures on the first one. The existing test calls the function as its last statement and needs no such check.

I considered adding more data rows instead, but rows suit independent positions, while this case is about what one tick leaves behind for the next. Making one row depend on the image of another would break as soon as somebody ran a single row. A short array of steps inside one test keeps the sequence together.

For the second case I extend the window test after its outside tick. It takes a deep copy of the picture, moves the pointer back to `frame.topLeft()`, waits for `PointerPos()` to report that position, runs a tick and compares the whole picture with the copy. The copy is made with `copy()`, so it cannot change along with the control's picture. A tick that wrongly drew here would capture the area around the frame's top-left corner rather than the one around its bottom-right corner, so the images should differ.

Two comments have to follow. The outside tick is no longer the last one, but it must still come after the checks for an empty image, and its comment now says so. The opening comment has to mention the sequence on one image and the two states in which a tick inside the window draws nothing.

@@ -3,9 +3,10 @@
  * monitor the pointer is on. The setup covers the monitors with pattern windows and waits until
  * their pixels can be grabbed, since the later colour checks depend on them staying up until
  * cleanup. A picture test then moves the pointer, waits until the screen object reports the new
- * position, runs one tick and compares the picture with the pattern's colours. The last test puts
- * a window of its own on the second monitor and checks that a tick leaves the image empty while
- * the pointer is inside it.
+ * position, runs one tick and compares the picture with the pattern's colours. The next test runs
+ * its ticks on a single image while the pointer crosses to the other monitor and back. The last
+ * test puts a window of its own on the second monitor and checks that a tick draws nothing while
+ * the pointer is inside it, whether the image is still empty or already has a picture.
  */
 #include "CaptureArea.h"
 #include "Image.h"
@@ -36,10 +37,14 @@
     void monitorsInDevicePixels();
     void pictureFromMonitorUnderPointer_data();
     void pictureFromMonitorUnderPointer();
+    void pictureReplacedWhenPointerChangesMonitor();
     void nothingWhilePointerInsideWindowOnSecondMonitor();
     void cleanupTestCase();
 
 private:
+    // A failure returns from here only; a caller that goes on asks QTest::currentTestFailed().
+    void ComparePicture(const QImage &picture, int monitor, const QRect &source);
+
     TQtScreen Screen;
     QList<TPatternWindow *> Fills;
 };
@@ -122,7 +127,11 @@
     // An empty window frame contains no point, so the pointer never counts as inside it.
     CaptureTick(Screen, QRect(), zoom, image);
     QVERIFY(image.HasPicture());
-    const QImage &picture = image.Picture();
+    ComparePicture(image.Picture(), monitor, source);
+}
+
+void TestCaptureMonitors::ComparePicture(const QImage &picture, int monitor, const QRect &source)
+{
     // The two opposite corners pin the source's place and size; the loop then rules out the other
     // monitor in between.
     QCOMPARE(picture.pixel(0, 0), DeviceColor(monitor, source.topLeft()));
@@ -133,6 +142,31 @@
                 QFAIL(qPrintable(QString("picture pixel (%1, %2) is from another monitor")
                                      .arg(x)
                                      .arg(y)));
+}
+
+// The live copy draws on the same image at every tick, so nothing of the other monitor may stay.
+void TestCaptureMonitors::pictureReplacedWhenPointerChangesMonitor()
+{
+    const struct {
+        QPoint pointer;
+        int monitor;
+        QRect source;
+    } steps[] = {
+        {QPoint(1020, 400), 0, QRect(892, 337, 132, 126)},
+        {QPoint(1025, 401), 1, QRect(1024, 338, 132, 126)},
+        {QPoint(1020, 400), 0, QRect(892, 337, 132, 126)},
+    };
+    TImage image;
+    image.resize(PictureSize);
+    for (const auto &step : steps) {
+        QVERIFY(XdoMoveTo(step.pointer));
+        QTRY_COMPARE(Screen.PointerPos(), step.pointer);
+        CaptureTick(Screen, QRect(), 1, image);
+        QVERIFY(image.HasPicture());
+        ComparePicture(image.Picture(), step.monitor, step.source);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestCaptureMonitors::nothingWhilePointerInsideWindowOnSecondMonitor()
@@ -159,13 +193,19 @@
         CaptureTick(Screen, frame, 1, *image);
         QVERIFY(!image->HasPicture());
     }
-    // One pixel past the corner is already outside. This tick comes last because the image then
-    // keeps its picture.
+    // One pixel past the corner is already outside. This tick comes after the checks for an empty
+    // image because the image then keeps its picture.
     const QPoint outside = frame.bottomRight() + QPoint(1, 1);
     QVERIFY(XdoMoveTo(outside));
     QTRY_COMPARE(Screen.PointerPos(), outside);
     CaptureTick(Screen, frame, 1, *image);
     QVERIFY(image->HasPicture());
+    // Back inside, a tick leaves that picture as it is.
+    const QImage before = image->Picture().copy();
+    QVERIFY(XdoMoveTo(frame.topLeft()));
+    QTRY_COMPARE(Screen.PointerPos(), frame.topLeft());
+    CaptureTick(Screen, frame, 1, *image);
+    QCOMPARE(image->Picture(), before);
 }
 
 QTEST_MAIN(TestCaptureMonitors)
